Going ten levels back from one of the first ten levels stores a level id below zero. The first level then loads, but Continue only adds one to that negative id, so the player has to win the first level several times before the second one opens. The unlock counter drops by the full ten as well.

In a scene with a level list, going back should stop at the first level, and the unlock counter should fall only by the levels really moved. Continue from an id already stored below zero should lead to the second level. Ending totals stay as they are.

The fault is in how `MoveLevels` treats its argument. It adds `levels` to `TruckLevelID` and to `TruckLevelNum` without looking at where the first value lands, and `Continueson` passes `-kLevelsBack`, which is -10. Any stored id from 0 to 9 therefore ends up negative.

A negative id does not crash anything, because `LevelLoader` plays the nearest level when the stored id is outside its list. That tolerance hides the problem at first: the player goes back, sees the first level and assumes all is well. The trouble starts with the next win, because `Continue` moves by one from the stored id and not from the level that was actually played.

Take a list of twelve levels, with `TruckLevelID` at 3 and `TruckLevelNum` at 4. Today `Continueson` stores -7 and -6. The first level loads, and `Continue` then stores -6 and -5, which loads the first level again. The id reaches 1 only on the eighth win. With the bound in place, `Continueson` stores 0 and 1, and the next `Continue` stores 1 and 2, which is the second level.

The move has to be worked out once and applied to both keys. If I clamped only the id, the counter would still lose ten while the player moved three levels, and the two values would drift apart. So I compute the target id first, take the difference from the stored id, and add that same difference to both. In the example the difference is -3. A player with id 3 and a counter of 15 now keeps 12, where the present lines leave 5.

Saves that already hold a negative id need care too, since the bound on going back does nothing for them on its own. I treat a stored id below zero as level 0 before adding the step. From -7 and -6, `Continue` then aims at id 1, the difference is 8, and the counter becomes 2. That is the same state the player would have reached had the id never gone below zero.

The same reading belongs in `OnLastLevel`. It compares the stored id plus one with the size of the list, so with a list of a single level and an id of -7 it says no, although the level being played is the last one. Once it uses the id held at zero, it says yes and the ending can open. For longer lists a negative id gives the same answer as before.

I leave the upper side alone. `Continue` on the last level with no `ending` set still stores an id one past the list, and the loader still plays the nearest level. That path does not trap the player behind repeated wins, and changing what it stores would widen the task for no gain. The addition goes through `eng::SaturatingAdd`, so an id at the top of the integer range still saturates as it does with `AddInt`.

The bound applies only where a `LevelLoader` with a non-empty list is found. Without a list, nothing in the scene says that id 0 is the first level, so the plain addition stays: 3 still becomes -7 there. `OnLastLevel` already requires a loader with levels, so this is the same notion of being in the campaign.

For the structure, I could put two `std::max` calls into `MoveLevels`, but then `OnLastLevel`, `ShowEnding` and `MoveLevels` would each find the loader and interpret the stored values separately. I prefer one file-local class, `CampaignView`, that holds the loader and the store and answers for the level count, the current level, the last-level check, the win count, the move and the totals. It lives in the unnamed namespace, so the declaration of `Success` needs no change. Clamping inside the loader instead would be the other candidate, but it would leave the unlock counter wrong, because the loader cannot tell how far the player meant to go.

Moving the totals must not alter them. Each level still adds its stored stars clamped to 0..3, and three possible stars are still counted when its root has a `ParkingManager` with a live `FinishMenu`. `BuildDeferred` still has to run before that lookup, because a level that was not played here has no children yet. The completed count is still `TruckLevelNum` minus one, clamped between 0 and the number of levels, and the six arguments of `ending_totals` keep their order. With no loader the count is 0, so the loop does not run and the totals are zero, as now.

`levelbasarili` in `ParkingManager` also adds one to the stored id and reloads. It gains from the bound, because after going back it starts from 0. An id that is already negative in an old save still climbs by one through that button, and I keep that outside this change, since it belongs to the other class.

Tests should pin the stored pairs in a scene with twelve levels: 3 and 4 go back to 0 and 1, and then continue to 1 and 2. A start at 11 and 12 must still go back the full ten, to 1 and 2, so that the bound does not shorten a normal move. A save at -7 and -6 should continue to 1 and 2, and a scene with no loader should still go from 3 to -7. One more check should compare the ending text for a list that mixes parking levels with others, so that the relocated totals are covered.

@@ -16,6 +16,60 @@
 namespace {
 constexpr const char* kMenuScene = "giris";
 constexpr int kLevelsBack = 10;
+
+/// What the ending tells of the whole campaign.
+struct CampaignTotals {
+    int stars = 0, starsMax = 0, done = 0, levels = 0;
+};
+
+/// The scene's level list together with the player's stored place in it.
+class CampaignView {
+public:
+    explicit CampaignView(const eng::Component& c)
+        : store_(c.Get<eng::ProgressStore>()), loader_(c.runtime().FindObjectOfType<LevelLoader>(true)) {}
+
+    /// Number of levels; 0 in a scene with no level list.
+    int LevelCount() const { return loader_ ? int(loader_->Levels.size()) : 0; }
+    /// The stored level id; one below the list (from an older save) means the first level.
+    int Level() const { return std::max(store_.GetInt(keys::TruckLevelID), 0); }
+    bool OnLastLevel() const { return LevelCount() > 0 && Level() + 1 >= LevelCount(); }
+
+    /// Moves the unlock counter on by one win; the stored level stays.
+    void CountWin() { store_.AddInt(keys::TruckLevelNum, 1); }
+
+    /// Moves the stored level id and the unlock counter together. With a level list the id stops at
+    /// the first level, and the counter moves only as far as the id did.
+    void Move(int levels) {
+        if (LevelCount() > 0)
+            levels = std::max(eng::SaturatingAdd(Level(), levels), 0) - store_.GetInt(keys::TruckLevelID);
+        store_.AddInt(keys::TruckLevelID, levels);
+        store_.AddInt(keys::TruckLevelNum, levels);
+    }
+
+    CampaignTotals CountTotals() const {
+        CampaignTotals t;
+        t.levels = LevelCount();
+        for (int id = 0; id < t.levels; ++id) {
+            t.stars += std::clamp(store_.GetInt(eng::CompositeKey(keys::Star, id)), 0, 3);
+            if (GivesStars(id)) t.starsMax += 3;
+        }
+        t.done = std::clamp(store_.GetInt(keys::TruckLevelNum) - 1, 0, t.levels);
+        return t;
+    }
+
+private:
+    /// Parking levels (a manager with a finish menu) give up to three stars.
+    bool GivesStars(int id) const {
+        eng::GameObject* root = loader_->Levels[size_t(id)].TryGet();
+        if (!root) return false;
+        root->BuildDeferred();  // levels not played here are still unbuilt
+        auto* m = root->GetComponentInChildren<ParkingManager>(true);
+        return m && m->FinishMenu.TryGet();
+    }
+
+    eng::ProgressStore& store_;
+    LevelLoader* loader_;
+};
 }  // namespace
 
 void Success::Bind(eng::FieldVisitor& f) {
@@ -47,36 +101,21 @@
     }
     // The last level: it counts as won as any other (the unlock counter moves on), the stored level stays
     // where it is, and the ending opens instead of a reload.
-    auto& store = Get<eng::ProgressStore>();
-    store.SetInt(keys::TruckLevelNum, store.GetInt(keys::TruckLevelNum) + 1);
+    CampaignView(*this).CountWin();
     ShowEnding();
 }
 
 bool Success::OnLastLevel() const {
-    if (!ending.TryGet()) return false;
-    auto* loader = runtime().FindObjectOfType<LevelLoader>(true);
-    if (!loader || loader->Levels.empty()) return false;
-    return Get<eng::ProgressStore>().GetInt(keys::TruckLevelID) + 1 >= int(loader->Levels.size());
+    return ending.TryGet() && CampaignView(*this).OnLastLevel();
 }
 
 void Success::ShowEnding() {
     auto& store = Get<eng::ProgressStore>();
-    int stars = 0, starsMax = 0, levels = 0;
-    if (auto* loader = runtime().FindObjectOfType<LevelLoader>(true)) {
-        levels = int(loader->Levels.size());
-        for (int id = 0; id < levels; ++id) {
-            stars += std::clamp(store.GetInt(eng::CompositeKey(keys::Star, id)), 0, 3);
-            // Parking levels (a manager with a finish menu) give up to three stars.
-            eng::GameObject* root = loader->Levels[size_t(id)].TryGet();
-            if (root) root->BuildDeferred();  // levels not played here are still unbuilt
-            auto* m = root ? root->GetComponentInChildren<ParkingManager>(true) : nullptr;
-            if (m && m->FinishMenu.TryGet()) starsMax += 3;
-        }
-    }
-    const int done = std::clamp(store.GetInt(keys::TruckLevelNum) - 1, 0, levels);
+    const CampaignTotals totals = CampaignView(*this).CountTotals();
     if (auto* text = endingText.TryGet())
-        text->text = eng::TrFormat("ending_totals", {std::to_string(stars), std::to_string(starsMax), std::to_string(done),
-                                                     std::to_string(levels), std::to_string(store.GetInt(keys::Coins)),
+        text->text = eng::TrFormat("ending_totals", {std::to_string(totals.stars), std::to_string(totals.starsMax),
+                                                     std::to_string(totals.done), std::to_string(totals.levels),
+                                                     std::to_string(store.GetInt(keys::Coins)),
                                                      std::to_string(store.GetInt(keys::TotalCollisions))});
     // The level's own result panel gives way to the ending.
     for (auto& root : runtime().Roots())
@@ -85,12 +124,13 @@
     ending->SetActive(true);
     eng::Log::Write("Oyun bitti");
 }
+
+// Ten levels back, or to the first level when fewer lie behind.
 void Success::Continueson() { MoveLevels(-kLevelsBack); }
 
 void Success::MoveLevels(int levels) {
     auto& store = Get<eng::ProgressStore>();
-    store.AddInt(keys::TruckLevelID, levels);
-    store.AddInt(keys::TruckLevelNum, levels);
+    CampaignView(*this).Move(levels);
     runtime().LoadScene(runtime().ActiveSceneName());
     eng::Log::Write("levelsuan" + std::to_string(store.GetInt(keys::TruckLevelNum)));
 }
